In tst_layout, halterNehmenDieLeinwandVonVorher spells out the same checks of the five picture holders twice, once per showing, and a failure for a history holder does not say which one is wrong. State the holders once, keep every size check, and make a failure identify the holder.

The test checks imgEdit and imgHistory1 to imgHistory4 after the first showing, then again after the window is hidden and shown. Each time it uses a QCOMPARE for imgEdit and a loop over the same four names for the rest. The two blocks differ only in the expected size, QSize(509, 109) and then QSize(509, 219). The holder names therefore stand twice, and a change to one block can easily miss the other. The loop also reports poorly: its QCOMPARE prints the expression with the variable schritt, not the name that schritt holds.

I put the names into one helper beside the other helpers in the anonymous namespace. It returns the five sizes as a QList<QSize>, with imgEdit first and the history holders after it. This matches the way angeboteneFarben condenses several controls into one comparable value. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. If the helper only collects the sizes, the comparison stays in the test function.

Suppose imgHistory3 still had 509 × 109 after the second showing. Today the loop stops at its third pass and prints the two sizes, but not the holder. With the list, QCOMPARE reports a difference at index 3, which is imgHistory3 in the helper's order. When all is well, the first list holds QSize(509, 109) five times and the second holds QSize(509, 219) five times, so the same ten comparisons are made as before.

The expected value is a list of five equal sizes, so QCOMPARE also fails if a name is dropped from the helper. The check that picEdit itself keeps 509 × 219 does not concern the holders and stays separate. The comment above the test body speaks of the first checks in the plural. Only one comparison follows the first showing now, so the comment has to say so.

@@ -54,6 +54,16 @@
                                teil<QToolButton>(e, "optFarbeBlau")})
         farben += knopf->isVisible() ? 'x' : '-';
     return farben;
+}
+
+// The sizes of the editor's picture holders: imgEdit at index 0, then imgHistory1 to imgHistory4
+// at the index of their number.
+QList<QSize> haltergroessen(EditorSeite &e)
+{
+    QList<QSize> groessen;
+    for (const char *halter : {"imgEdit", "imgHistory1", "imgHistory2", "imgHistory3", "imgHistory4"})
+        groessen.append(teil<QLabel>(e, halter)->size());
+    return groessen;
 }
 
 } // namespace
@@ -206,18 +216,14 @@
     {
         // The holders take the canvas size before the canvas gets the model's size. On the first
         // showing they get 509 × 109 although the canvas grows to 509 × 219; only the second
-        // showing passes the 219 on to them. Swapping the two steps would break the first checks.
+        // showing passes the 219 on to them. Swapping the two steps would break the first check.
         frmBmpMid &f = gezeigtMitModell(4);
         // The first activation found the canvas at its design size.
-        QCOMPARE(teil<QLabel>(f.editor(), "imgEdit")->size(), QSize(509, 109));
-        for (const char *schritt : {"imgHistory1", "imgHistory2", "imgHistory3", "imgHistory4"})
-            QCOMPARE(teil<QLabel>(f.editor(), schritt)->size(), QSize(509, 109));
+        QCOMPARE(haltergroessen(f.editor()), QList<QSize>(5, QSize(509, 109)));
 
         f.hide();
         f.show();
-        QCOMPARE(teil<QLabel>(f.editor(), "imgEdit")->size(), QSize(509, 219));
-        for (const char *schritt : {"imgHistory1", "imgHistory2", "imgHistory3", "imgHistory4"})
-            QCOMPARE(teil<QLabel>(f.editor(), schritt)->size(), QSize(509, 219));
+        QCOMPARE(haltergroessen(f.editor()), QList<QSize>(5, QSize(509, 219)));
         // The second showing leaves the canvas itself at the model's size.
         QCOMPARE(teil<Leinwand>(f.editor(), "picEdit")->size(), QSize(509, 219));
     }
